The tests for the Halloween pack, the free Christmas pack and the Christmas pack stop in the scene where the pack was claimed, and so does the Christmas step claim. A panel that remembered a claim only in its own objects would pass them, yet offer the reward again once the gameplay scene reloads. Extend these tests so that each claim must survive a reload, and so that claiming the Halloween or Christmas pack again afterwards grants nothing. Also check that an ad closed early leaves both free items and the free-pack counter untouched. The game itself must not change.

The three pack tests end at the same point: the reveal has run, the check is up and the claim button is gone. For the Halloween pack the last line is the check that the claim button of `HlwRow(2)` is shown, and for the free pack it is the same check on `XmasRow(1)`. Everything these closing lines look at belongs to panel objects that were alive when the claim happened. They therefore cannot tell a state read from the save from a state the panel merely set on its own button and check.

That difference matters to a player, because the gameplay scene is loaded again in normal play and the panels are then built anew. If `hlwPackCheck` were switched on by the end of the reveal and by nothing else, the present lines would pass, and the next scene would offer the pack again. The panel headers say that `Show` displays whether the packs are claimed, so this is a promise of the panels that deserves a check.

The Christmas step claim has the same gap in a smaller form. The test clicks `event0/claimBtn` and checks that id 1 is in `christmasEventIdHasClaim` once, and there it ends. It proves that the claim is written, but not that a fresh row reads it back. I add a reload, open the panel and expect the claim button of `XmasRow(0)` to be hidden.

That new check needs some care, because a hidden button can have the wrong cause. The Halloween list holds id 1 in this test too, so a row that read the wrong list would also hide its button. I first check that the Christmas claim left the Halloween list at one entry of id 1, then clear that list before the reload. From then on, the Christmas claim is the one stored claim of id 1 that can explain the hidden button. The `5/15` of `XmasRow(2)` is checked again, so that the rows are known to be filled from the same five wins.

For the Halloween and Christmas packs I also call the claim handler again in the new scene. The button is hidden there, so a click cannot reach the handler, and the direct call is the stricter test. A refused claim must leave one record for each item, leave the pack counter at 1 and open no popup. I let one frame pass before looking, because the reveal probably runs as a routine.

I do not repeat the claim for the free pack. Its handler goes through a rewarded ad, and whether it asks for an ad when the pack is already claimed is a separate question that I would have to check first. For that pack, the reload checks cover the check mark, the hidden button and the step claim that still waits on `XmasRow(1)`.

The two Christmas packs sit side by side, so a reload could also mix them up. After the free pack is claimed, the new scene must still offer `christmasPackBtn` with `packheck` hidden. After the Christmas pack is claimed, it must still offer `christmasFreePackBtn` with `packFreecheck` hidden, and the free-pack counter must read 0. A panel that used one flag for both packs would fail these lines.

The early-close part of the free-pack test is thinner than its own message, which says that an ad closed early grants nothing. It looks at the flag and at item 170, but not at the other free item. Suppose a fault granted item 367 alone: under the present lines `RecordsOf(170)` is 0 and the check passes. With the loop over `kFreePackItems`, `RecordsOf(367)` is 1, and the test fails and names that id. Item 170 is in the list, so the old check is still made. I also expect the `GetShopPackFree` counter to be 0 there and 1 after the full ad.

The counters are now read in several places, while today the Christmas pack test has its own loop that copies a matching value into `packs`. Repeating that loop would bury the checks, so I move the lookup into the fixture as `CounterOf`, a template beside the win setters, because the two events use different record and enum types. It stays in this test file, since no other test is known to need it.

For a real save, the helper gives the same answers as the loop. With no `BuyShopPack` entry, `packs` stays 0 and `CounterOf` returns 0, so the expectation of 1 fails both ways. With one entry of value 1, both give 1. They differ only if a type appears twice: for values 1 and then 2, the loop ends on 2 and the helper returns 1. The fixture's `SetCounter` also stops at the first match, so the helper reads the entry that the setter writes.

Timing is the other thing to get right. The pack tests reload after `WaitForReveal`, which already expects the unlock popup to be closed, so no reveal is cut off. The Christmas step claim has no such wait, so I call `LetGoldLand` first, to let a gold reward arrive before its scene goes. After each reload, `Christmas()` and `Halloween()` are called afresh, and no reference to an old panel is kept.

One thing I leave out on purpose is the worn status of item 223 after the reveal. The popup marks the item it shows as claimed, and I would have to check how that treats an item already in use before pinning it. What these tests should pin down is narrower: a claim lives in the save, a new scene shows it, and a repeated pack claim pays nothing. All of this should hold for the program as it stands, so no game code has to change.

@@ -42,6 +42,13 @@
   void HalloweenWins(int32_t n) { SetCounter(Record().playerHlwEventDatas, HalloweenEventType::LevelCompleted, n); }
   void ChristmasWins(int32_t n) {
     SetCounter(Record().playerChristmasEventDatas, ChristmasEventType::LevelCompleted, n);
+  }
+  /// The saved counter of `type`; 0 while none has been written.
+  template <class Progress, class Type>
+  static int32_t CounterOf(const std::vector<Progress>& counters, Type type) {
+    for (const Progress& counter : counters)
+      if (counter.type == type) return counter.value;
+    return 0;
   }
   HalloweenEventUI& HlwRow(size_t i) { return *Halloween().events.at(i); }
   ChristmasEventUI& XmasRow(size_t i) { return *Christmas().events.at(i); }
@@ -220,6 +227,18 @@
   EXPECT_FALSE(Shown(Halloween().hlwPackBtn));
   EXPECT_TRUE(Shown(Halloween().hlwPackCheck));
   EXPECT_TRUE(Shown(HlwRow(2).claimBtn)) << "the pack step is done";
+  // The panel of the new scene knows of the claim from the save alone.
+  ReloadGameplay();
+  Halloween().Show();
+  EXPECT_TRUE(Shown(Halloween().hlwPackCheck)) << "a new scene shows the pack claimed";
+  EXPECT_FALSE(Shown(Halloween().hlwPackBtn));
+  EXPECT_TRUE(Shown(HlwRow(2).claimBtn)) << "the step's own claim still waits";
+  // The button is hidden, so the handler is called directly: the save must refuse the claim.
+  Halloween().OnClaimHlwPack();
+  Frames(1);
+  for (int32_t id : HalloweenEventPanel::kPackItems) EXPECT_EQ(RecordsOf(id), 1) << id;
+  EXPECT_EQ(CounterOf(Record().playerHlwEventDatas, HalloweenEventType::BuyShopPack), 1);
+  EXPECT_FALSE(Ui().unlockItemPopup->IsShowing()) << "no second reveal";
 }
 
 TEST_F(SeasonalEventPanelsTest, HalloweenGoButtonsLeadToTheirActivity) {
@@ -304,6 +323,16 @@
   EXPECT_EQ(Christmas().CompleteAllEvent->fillAmountTxt->text, "1/5");
   Click(std::string(kXmasRows) + "event0/claimBtn");
   EXPECT_EQ(CountOf(Record().christmasEventIdHasClaim, 1), 1);
+  EXPECT_EQ(CountOf(Record().hlwEventIdHasClaim, 1), 1) << "the Halloween claims are left alone";
+  // With the Halloween claim of the same id gone, only the Christmas one can hide the button in
+  // the new scene.
+  Record().hlwEventIdHasClaim.clear();
+  LetGoldLand();
+  ReloadGameplay();
+  Christmas().Show();
+  ASSERT_EQ(Christmas().events.size(), kSteps + 1);
+  EXPECT_FALSE(Shown(XmasRow(0).claimBtn)) << "a new scene keeps the step claimed";
+  EXPECT_EQ(XmasRow(2).fillAmountTxt->text, "5/15");
 }
 
 TEST_F(SeasonalEventPanelsTest, TheFreePackIsGrantedOnlyForAnAdWatchedToTheEnd) {
@@ -317,7 +346,8 @@
   Network().Close();
   Frames(10);
   EXPECT_FALSE(Record().hasClaimChristmasPackFree) << "an ad closed early grants nothing";
-  EXPECT_EQ(RecordsOf(170), 0);
+  for (int32_t id : ChristmasEventPanel::kFreePackItems) EXPECT_EQ(RecordsOf(id), 0) << id;
+  EXPECT_EQ(CounterOf(Record().playerChristmasEventDatas, ChristmasEventType::GetShopPackFree), 0);
   EXPECT_TRUE(Shown(Christmas().christmasFreePackBtn));
 
   // The first ad has been spent, so the second try has to wait for another one to be ready.
@@ -339,6 +369,15 @@
   WaitForReveal(Christmas(), Christmas().packFreecheck);
   EXPECT_FALSE(Shown(Christmas().christmasFreePackBtn));
   EXPECT_TRUE(Shown(XmasRow(1).claimBtn)) << "the free-pack step is done";
+  EXPECT_EQ(CounterOf(Record().playerChristmasEventDatas, ChristmasEventType::GetShopPackFree), 1);
+  // The claim comes back from the save, and it closes the free pack without closing the other.
+  ReloadGameplay();
+  Christmas().Show();
+  EXPECT_TRUE(Shown(Christmas().packFreecheck)) << "a new scene shows the free pack claimed";
+  EXPECT_FALSE(Shown(Christmas().christmasFreePackBtn));
+  EXPECT_TRUE(Shown(XmasRow(1).claimBtn)) << "the step's own claim still waits";
+  EXPECT_TRUE(Shown(Christmas().christmasPackBtn)) << "the Christmas pack is still open";
+  EXPECT_FALSE(Shown(Christmas().packheck));
 }
 
 TEST_F(SeasonalEventPanelsTest, TheChristmasPackGrantsItsThreeItemsOnce) {
@@ -349,14 +388,24 @@
   for (int32_t id : ChristmasEventPanel::kChristmasPackItems) EXPECT_EQ(RecordsOf(id), 1) << id;
   EXPECT_TRUE(Record().hasBuyChristmasPack);
   EXPECT_EQ(RevealedNames(3, [] {}), (std::vector<std::string>{"Santa Cat", "Santa Hat", "Yeti"}));
-  // Starts from 0, so a counter that was never written fails the check below just as a wrong value
-  // does.
-  int32_t packs = 0;
-  for (const auto& counter : Record().playerChristmasEventDatas)
-    if (counter.type == ChristmasEventType::BuyShopPack) packs = counter.value;
-  EXPECT_EQ(packs, 1);
+  // A counter that was never written reads 0, so it fails here just as a wrong value does.
+  EXPECT_EQ(CounterOf(Record().playerChristmasEventDatas, ChristmasEventType::BuyShopPack), 1);
   WaitForReveal(Christmas(), Christmas().packheck);
   EXPECT_FALSE(Shown(Christmas().christmasPackBtn));
+  // As for the free pack: claimed from the save, with the other pack still open.
+  ReloadGameplay();
+  Christmas().Show();
+  EXPECT_TRUE(Shown(Christmas().packheck)) << "a new scene shows the pack claimed";
+  EXPECT_FALSE(Shown(Christmas().christmasPackBtn));
+  EXPECT_TRUE(Shown(Christmas().christmasFreePackBtn)) << "the free pack is still open";
+  EXPECT_FALSE(Shown(Christmas().packFreecheck));
+  // The new panel must refuse a claim made straight to the handler too.
+  Christmas().OnClaimChristmasPack();
+  Frames(1);
+  for (int32_t id : ChristmasEventPanel::kChristmasPackItems) EXPECT_EQ(RecordsOf(id), 1) << id;
+  EXPECT_EQ(CounterOf(Record().playerChristmasEventDatas, ChristmasEventType::BuyShopPack), 1);
+  EXPECT_EQ(CounterOf(Record().playerChristmasEventDatas, ChristmasEventType::GetShopPackFree), 0);
+  EXPECT_FALSE(Ui().unlockItemPopup->IsShowing()) << "no second reveal";
 }
 
 TEST_F(SeasonalEventPanelsTest, ChristmasGoButtonsShakeOnePackAtATimeOrClose) {
